A program under test that closes both standard output and standard error but keeps running can block the whole suite, because the final wait for it has no time limit. It should be killed at the same deadline that already bounds the collecting of its output, and report 137. A wait that fails must also not pass for exit status 0: an interrupted wait should go on, and another failure should throw.

The loop that collects the output stops when both streams end or the deadline passes. After it, the child is reaped with waitpid (pid, &status, 0), which blocks for as long as the child lives. That is safe only if end of file on both streams means that the program is about to exit. A program can close descriptors 1 and 2 and carry on, and then the deadline no longer protects anything. The same call has a second weakness: its return value is ignored while status starts at 0, and a wait status of 0 satisfies WIFEXITED with exit status 0.

Two inputs show the effect. If a program closes both streams at once and then sleeps for an hour, the present code waits that hour, and if the program then returns 0, the result has status 0. With the deadline applied to the wait, the program gets SIGKILL when the deadline passes, and the result is 128 + 9 = 137. If waitpid is interrupted by a signal handler and returns -1 with EINTR, the present code leaves status at 0 and reports success for a child that may still be running. The new code calls waitpid again and reports the real status.

I put the wait into a small helper, reap, next to now_ms, which takes the existing deadline and the killed flag. It uses WNOHANG and pauses for one millisecond between attempts, with poll on no descriptors. An alarm signal would interrupt a blocking waitpid too, but it would change signal handling for the whole test process. Keeping the output loop running until the child exits would mix two end conditions there. The cost of my way is a delay of about a millisecond when the child has closed its streams but is not yet reapable, which is negligible in a test run.

The killed flag matters when the loop has already passed the deadline and sent the signal. In that case reap blocks straight away and sends no second SIGKILL. Otherwise it tries waitpid before it looks at the clock, so a program that has already exited keeps its own status even if the deadline has just passed. Once the signal is sent, a blocking wait is reasonable, because SIGKILL cannot be caught or ignored. For an error other than EINTR there is no status to return, so I throw std::runtime_error instead of inventing a number.

The interpretation with WIFEXITED and WIFSIGNALED can stay as it is, since reap returns the raw wait status. Callers that compare the status with 0 or 2 get the same values for programs that exit in time. The opening comment should say that the reaping falls under the deadline too. A test should pin down that a child which closes both streams and then hangs comes back with 137, but that needs a stand-in program with this behaviour, and the path of the program is probably fixed at build time.

@@ -4,7 +4,8 @@
  * the pipes or the pseudo-terminal, then builds the argument and environment arrays, then starts
  * the child by posix_spawn, or by fork and execve when an address space limit is set. It then
  * closes its copies of the child's ends, so that the poll loop can see end of file. The loop
- * collects both streams until they end or the deadline passes, and the child is reaped last.
+ * collects both streams until they end or the deadline passes. The child is reaped last, under the
+ * same deadline.
  */
 #include "run_cli.hh"
 
@@ -36,6 +37,35 @@
   timespec ts;
   clock_gettime (CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child and returns its wait status. A program can close both output streams and
+// keep running, so it is killed here if it outlives the deadline. killed tells that the signal has
+// been sent already.
+int
+reap (pid_t pid, long deadline, bool killed)
+{
+  int status = 0;
+  for (;;)
+    {
+      // After SIGKILL the end is certain, so the call may block.
+      pid_t reaped = waitpid (pid, &status, killed ? 0 : WNOHANG);
+      if (reaped == pid)
+        return status;
+      if (reaped < 0)
+        {
+          // There is no status to report, and 0 would look like success.
+          if (errno != EINTR)
+            throw std::runtime_error ("waitpid failed");
+        }
+      else if (now_ms() >= deadline)
+        {
+          kill (pid, SIGKILL);
+          killed = true;
+        }
+      else
+        poll (nullptr, 0, 1);  // still running: pause for a millisecond
+    }
 }
 
 }  // namespace
@@ -256,9 +286,8 @@
     close (out_read);
   close (err_pipe[0]);
 
-  int status = 0;
   // Reaping also yields the status: a program killed at the deadline gives 128 + 9 = 137.
-  waitpid (pid, &status, 0);
+  const int status = reap (pid, deadline, killed);
   if (WIFEXITED (status))
     result.status = WEXITSTATUS (status);
   else if (WIFSIGNALED (status))
